A reminder that another program completes or snoozes just before its alarm is still announced, because the alarm timer trusts what the last read of the folder found. When an alarm comes due while Kestrin runs, the reminder should be announced according to what its file says at that moment. A folder that answers slowly must not hold the announcement back for more than a few seconds. A file that can't be read for the moment should keep the alarms last read from it, and a read that fails should not end the following of the folder.

The timer's timeout is connected straight to evaluate(), and the constructor's comment says that evaluate() works on the entries of the last read and opens no reminder file. So the decision to announce rests on entries_, however old that copy is. The class promises that a reminder completed or snoozed before its alarm is not announced for that alarm. The timer path keeps that promise only when the change has already been read.

There is always a window in which it hasn't been. ReminderFolder::changed() joins several close changes into one signal, and then a scan has to run on a worker thread before entries_ is replaced. A folder watcher can also stay silent, for instance on a network mount changed from another machine. After the computer wakes from sleep, the timer may fire before any notice of a change has arrived.

Take a reminder with its alarm at 10:00:00.000 that another program marks done at 09:59:59.900. Under the present lines the shot at 10:00 calls evaluate() while entries_ still holds the open reminder, so it is announced and its key is recorded. With the new handler, the same shot finds the alarm due in entries_, calls check(), and announces only after the fresh entries are in. Those say the reminder is done, so nothing is shown.

I considered shortening the delay before changed() or reading the folder at every shot. The first narrows the window without closing it and does nothing for a silent watcher. The second would scan the folder every minute while an alarm is far away, for no benefit. Asking decide() first with the entries in memory is cheap, because it changes no state, and it tells me whether this shot matters. If nothing is due, the shot goes to evaluate() as it does today. The extra read at an alarm is cheap too, since VTodoBackend::scan() doesn't parse files again whose stamp is unchanged.

Reading first brings a new risk: a folder on a mount that hangs could hold an alarm back indefinitely, whereas today it rings from memory. So the handler starts timer_ for kLongestReadMs, which is 5000, before it calls check(). If the read finishes in time, evaluate() runs and sets the timer anew. If it doesn't, the next shot finds looking_ still true and the earliest due alarm at least 5000 ms old, and it announces from the last read.

In numbers, for an alarm at 10:00:00.000 with a hanging read, the first shot starts the read and sets the timer. At 10:00:05.000 msecsTo() gives 5000, the comparison with kLongestReadMs holds, and evaluate() announces. When the read returns later, the alarm has been recorded, so the evaluation after it should not announce it again. The same limit covers a folder that changes so often that the loop in check() keeps going round, because looking_ stays true throughout.

The timer has to be started before check(), not after it. If the read completed without suspending, evaluate() would set the timer for the next alarm inside that call, and a later start of 5000 ms would overwrite it. An alarm two seconds away would then be noticed three seconds late. In the order I chose, the last word belongs to evaluate().

One case stays approximate. If the computer wakes an hour after an alarm while a read caused by a change is already running, the alarm is older than 5000 ms and looking_ is true, so it is announced from the last read without waiting. Telling the two situations apart would need one more piece of state. What happens then is no worse than today, so I accept it.

Reading at the very moment of an alarm also makes it likelier to meet a file that another program is halfway through writing. The scan skips a file that doesn't parse, and the present assignment entries_ = found.entries would then drop the reminder. Since evaluate() moves checkedUntil forward, the alarm would be lost even once the file is whole again. Scan::skipped names such files by path, so withSkippedFiles() carries over the earlier entries whose path is in it. I take the paths in skipped and in Entry::path to have the same form, which their declarations suggest but which a test should confirm.

Carrying entries over needs one guard. If the reminder was found in another file in the meantime, for example after a move to another list, appending the old entry would give it two alarms. The helper therefore collects the ids of the new read and leaves out an old entry whose id is among them. A file that was deleted is not in skipped, so its reminder disappears as before. A file that stays broken keeps its last known alarms for as long as Kestrin runs, which I prefer to silence.

A failing read becomes more serious as well. Background::run() rethrows what the work threw, and today such an exception leaves check() at the co_await with looking_ still true, so later calls would only set lookAgain_. Until now the timer could still ring from memory. With the handler depending on check(), no fresh read would happen again and each alarm would wait out the whole limit. I catch std::exception around the co_await, log it, and keep the entries and lists as they were.

The alive test stays directly after the wait and now covers the failed read too. The catch block touches no member, so it is safe even when the object is already gone. If the very first read fails, evaluate() must not run: with no entries it would move checkedUntil past the alarms that rang while Kestrin was closed, and they would not be reported later. haveRead records whether any round succeeded, and together with firstLook_ it leaves that first look to the next change of the folder. In that one case checked() is not emitted, where today it isn't emitted either.

For callers little changes. ReminderAlarms keeps its public functions, and start() and check() are called as before. An announcement made at a timer shot now comes after a read, so it appears slightly later, and checked() follows that read as well. The at field should still hold the alarm's own moment, since it comes from the reminder's moments and not from the time of announcing. The comments on the constants, the constructor and evaluate() have to say all this, because they describe the shot as leading directly to evaluate().

A test should let an alarm come due by the timer after the file has been completed without a processed changed(), and expect no announcement. A second should move the alarm later in the same way and expect it at the new moment only. A third should overwrite the file with text that doesn't parse before the alarm and expect exactly one announcement, with the title read earlier. The slow read is harder to stage, though a clock set past the limit while a read is running would reach the branch that stops waiting.

@@ -24,8 +24,12 @@
 // A whole-day reminder without an alarm of its own rings in the morning.
 constexpr int kWholeDayHour = 9;
 // The clock is looked at again at least this often, so a sleep of the
-// computer (which stops the timer's clock) delays an alarm by no more.
+// computer (which stops the timer's clock) delays an alarm by no more than
+// this and the read before its announcement.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
+// An alarm waits this long for a fresh read of the folder. After that it is
+// announced from the last one, so a folder that hangs can't silence it.
+constexpr qint64 kLongestReadMs = 5 * 1000;
 // What was announced is kept for as long as a peer might still show it.
 constexpr qint64 kKeepDays = 14;
 
@@ -39,6 +43,24 @@
     return id;
 }
 
+// The entries of a new read, with those of the read before for each file the new one had to skip.
+// A file that a peer is just writing may not parse for a moment, and an alarm that passes in that
+// moment would otherwise be lost. A reminder that the new read found in another file is not taken
+// twice.
+QList<VTodoBackend::Entry> withSkippedFiles(const VTodoBackend::Scan& found, const QList<VTodoBackend::Entry>& before)
+{
+    QList<VTodoBackend::Entry> entries = found.entries;
+    if (found.skipped.isEmpty())
+        return entries;
+    QSet<QString> ids;
+    for (const VTodoBackend::Entry& e : found.entries)
+        ids.insert(e.item.id);
+    for (const VTodoBackend::Entry& e : before)
+        if (found.skipped.contains(e.path) && !ids.contains(e.item.id))
+            entries.append(e);
+    return entries;
+}
+
 // Reads the number before the first bar, so an id that holds a bar itself does no harm. A key
 // without a number gives an invalid moment, which Qt orders before every valid one, so evaluate()
 // drops that key as too old.
@@ -51,14 +73,31 @@
 
 } // namespace
 
-// Nothing runs until start(). The timer leads to evaluate(), which works on the entries of the
-// last read and opens no reminder file.
+// Nothing runs until start(). A timer shot with nothing due leads to evaluate(), which works on the
+// entries of the last read and opens no reminder file. A shot with an alarm due reads the folder
+// first, as the reminder may have been completed or snoozed since the last read.
 ReminderAlarms::ReminderAlarms(ReminderFolder& folder, ReminderAnnouncer& announcer, QString statePath, QObject* parent)
     : QObject(parent), folder_(folder), announcer_(announcer), statePath_(std::move(statePath))
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &ReminderAlarms::evaluate);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        const QDateTime at = now();
+        // Only evaluate() and this handler set the timer, so the first look is over by now and
+        // passed alarms count as due.
+        const Decision d = decide(entries_, lists_, state_.announced, state_.checkedUntil, at, false);
+        // The alarms are sorted, so the first is the one that has waited longest.
+        const bool waitedEnough =
+            looking_ && !d.due.isEmpty() && d.due.first().at.msecsTo(at) >= kLongestReadMs;
+        if (d.due.isEmpty() || waitedEnough) {
+            evaluate();
+            return;
+        }
+        // Set before the read: the evaluate() that follows the read sets the timer anew, and that
+        // setting has to be the last one.
+        timer_.start(int(kLongestReadMs));
+        check();
+    });
 }
 
 ReminderAlarms::~ReminderAlarms() = default;
@@ -187,6 +226,7 @@
     // Held by the coroutine itself: after the wait this object may be gone, so `alive` is tested
     // before any member is touched.
     const std::weak_ptr<bool> alive = alive_;
+    bool haveRead = false;
     do {
         // Cleared before the folder is read, so that a change from here on asks for another round.
         lookAgain_ = false;
@@ -196,18 +236,32 @@
         const QList<RList> lists = folder_.lists();
         auto work = [root, lists] { return VTodoBackend::scan(root, lists); };
         QCoro::Task<VTodoBackend::Scan> task = Background::run(std::move(work));
-        const VTodoBackend::Scan found = co_await task;
+        std::optional<VTodoBackend::Scan> found;
+        // A failure must not leave looking_ set, or no later call would read again.
+        try {
+            found = co_await task;
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "Kestrin: the reminders folder was not read for its alarms:" << e.what();
+        }
         if (alive.expired())
             co_return;
-        entries_ = found.entries;
-        lists_ = lists;
+        // After a failed read the entries and lists of the last good one stay in use.
+        if (found) {
+            entries_ = withSkippedFiles(*found, entries_);
+            lists_ = lists;
+            haveRead = true;
+        }
     } while (lookAgain_);
     looking_ = false;
-    evaluate();
-}
-
-// Runs after each finished read and at each timer shot. It announces, records the keys, moves
-// checkedUntil forward, saves, and sets the timer again.
+    // Without any read yet, evaluate() would count the alarms missed while closed as dealt with.
+    // The first look is then left to the next change of the folder.
+    if (haveRead || !firstLook_)
+        evaluate();
+}
+
+// Runs after each finished read, and at a timer shot that finds nothing due or has waited long
+// enough for a read. It announces, records the keys, moves checkedUntil forward, saves, and sets
+// the timer again.
 void ReminderAlarms::evaluate()
 {
     const QDateTime at = now();
